A mouse hold always presses the left button once, whatever the request says. A request that carries "button" or "clickCount" gets a plain left press without any refusal, so the window receives a different gesture from the one asked for.

A hold should honour both keys as a click does. It should hold the right or middle button when asked. With a count above 1, it should make the earlier clicks first and hold the last press. An invalid button or count should be refused before any input is sent. A hold without these keys must behave as it does today.

The present holdMouse reads its parameters with mouseHoldParameters and then posts leftMouseDown with button 0 and click state 1. It waits in watchWindowDuringHold and posts leftMouseUp with the same button and state. The two emergency releases also name leftMouseUp and button 0. Nothing in the function looks at "button" or "clickCount", and ComputerMouseHoldParameters carries only the duration and the modifiers.

That is a real gap, because the result is silent. A caller who asks to hold the right button gets a left press, which can start a selection or press a control, and no error says that the button was ignored. A caller who wants to double-click and keep the second press down has no way to express it either, since the click path releases every press at once.

The click already understands both keys. clickParameters reads "button" with "left" as its default and "clickCount" with 1 as its default, and refuses bad values with EXECUTION_FAILED. It works on the same action object, so holdMouse can call it directly. This keeps one set of button names, one count rule and one error text for both gestures. Extending ComputerMouseHoldParameters would be the other natural route, but it changes a shared header and its reader for values that an existing function already delivers. Parsing the button name here by hand would duplicate the rule and invite the two to drift apart.

The order of the two readers matters. I keep mouseHoldParameters first, so a request with a bad duration or bad modifiers still gets the refusal it gets today. clickParameters runs next, before anything is posted. An unknown button or a count that it refuses therefore ends the action with the pointer untouched. The modifiers are read twice from the same keys, which is harmless, and I go on using hold.modifiers for the flags.

For the event types I use buttonEvents, whose fallback for the left button is the default ButtonEvents. It supplies the down type, the up type and the button number together, so the press, the normal release and the emergency release cannot disagree. That consistency is the most important part of the change: if a right press were followed by an emergency leftMouseUp, the right button would stay down after a failure.

For a count above 1, the held press has to be the last of the multiple click. Applications recognise a double click by the click state, which DesktopInputEvent describes as the ordinal within a multiple click. So the hold first posts count minus one whole clicks with states 1, 2 and so on. After each one it sleeps for kClickGap through sleepChecked, as clickThroughWindowServer does between its clicks. The held press and its release then carry the count itself as their state.

Those leading clicks need the same protection as ordinary clicks: if the checked release is refused, a plain release must follow and the error must propagate. The click loop has that try block inline, and the final release of the hold has a second one. Writing a third copy would be awkward, so I move the pattern into a small file-local function and add another that posts one whole click. Both take the execution as an argument and use postMouseEvent and emergencyRelease, which are public members, so the class declaration stays as it is. The click loop then posts the same events in the same order as before.

Take a hold with "durationMs" 800 and "button" "right". Under the present lines, the window gets leftMouseDown with button 0 and state 1, then the 800 ms watch, then leftMouseUp. Under the new lines, it gets rightMouseDown with button 1 and state 1, the same watch, and rightMouseUp with button 1 and state 1. If the watch throws, the emergency release is rightMouseUp for button 1.

Now take "durationMs" 800 and "clickCount" 2 without a button. Today the count is ignored and one left press with state 1 is held. With the change, the window gets leftMouseDown and leftMouseUp with state 1, and 0.06 seconds later leftMouseDown with state 2. That press is held for 800 ms and released with state 2. Without either key, the leading loop runs zero times and the count is 1, so the sequence is exactly today's.

Interruptions fall into three cases. If the step check fails during a gap, no button is down and sleepChecked throws, so the held press is never posted. If the held press itself is refused, postMouseEvent throws before the try block, as it does now. If the watch fails, the emergency release goes out for the button that is actually down, and the error continues. A fractional "clickCount" reads as 1, because clickParameters treats a number that is not whole that way.

Two things outside this function still have to be checked. The entry steps, or whatever validates a request before execution, may drop or reject the two keys for a hold, and then the new behaviour would not be reachable from the box. The text that presents the action for approval should probably also mention the button. Neither affects the correctness of the execution step, which only acts on the action it receives.

PointerTests already drives holdMouse, so new cases fit there. They should pin down the full event sequence for a right hold and a middle hold, and for a left hold with a count of 2, including button numbers and click states. One case should make the watch fail during a right hold and expect rightMouseUp as the plain release. Another should lose the binding in the gap and expect no second press. An unknown button should give EXECUTION_FAILED with no event posted, and a hold without the keys should keep its present sequence.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kClickGap = 0.06;   // seconds between the clicks of a multiple click
+constexpr double kClickGap = 0.06;   // seconds between the clicks of a multiple click, held or not
 constexpr double kWaitSlice = 0.05;  // longest sleep of a wait between two step checks
 
 struct ButtonEvents {
@@ -33,6 +33,25 @@
     return {};
 }
 
+// The checked release of a button that is down. A refused one is followed by a plain one, so the
+// button never stays down; the refusal still reaches the caller.
+void releaseHeldButton(ComputerActionExecution& run, const ButtonEvents& events, DesktopPoint at, int clickState,
+                       std::uint64_t flags) {
+    try {
+        run.postMouseEvent(events.up, at, events.button, clickState, flags);
+    } catch (...) {
+        run.emergencyRelease(events.up, events.button, at);
+        throw;
+    }
+}
+
+// One press and its release; `ordinal` is the click's place within a multiple click, from 1.
+void postWholeClick(ComputerActionExecution& run, const ButtonEvents& events, DesktopPoint at, int ordinal,
+                    std::uint64_t flags) {
+    run.postMouseEvent(events.down, at, events.button, ordinal, flags);
+    releaseHeldButton(run, events, at, ordinal, flags);
+}
+
 }  // namespace
 
 void ComputerActionExecution::emergencyRelease(DesktopInputEventType upType, int button, DesktopPoint at) {
@@ -49,13 +68,7 @@
     showActionMarker("mouse", bounds, at);
 
     for (int index = 1; index <= click.count; ++index) {
-        postMouseEvent(events.down, at, events.button, index, flags);
-        try {
-            postMouseEvent(events.up, at, events.button, index, flags);
-        } catch (...) {
-            emergencyRelease(events.up, events.button, at);
-            throw;
-        }
+        postWholeClick(*this, events, at, index, flags);
         // Checked, so a takeover between two clicks ends the click with nothing more posted.
         if (index < click.count) co_await sleepChecked(kClickGap);
     }
@@ -73,22 +86,29 @@
 
 Task<void> ComputerActionExecution::holdMouse() {
     const ComputerMouseHoldParameters hold = mouseHoldParameters(action);
+    // "button" and "clickCount" mean what they mean for a click, with the same defaults and
+    // refusals; read after the hold's own values, whose refusals come first.
+    const ComputerClickParameters press = clickParameters(action);
+    const ButtonEvents events = buttonEvents(press.button);
     const std::uint64_t flags = eventFlags(hold.modifiers);
     const DesktopPoint at = point;
 
-    postMouseEvent(DesktopInputEventType::leftMouseDown, at, 0, 1, flags);
+    // The held press is the last one of a multiple click; the clicks before it are whole ones.
+    for (int index = 1; index < press.count; ++index) {
+        postWholeClick(*this, events, at, index, flags);
+        // Checked with no button down, so a takeover here ends the hold before its press.
+        co_await sleepChecked(kClickGap);
+    }
+
+    postMouseEvent(events.down, at, events.button, press.count, flags);
     try {
         co_await watchWindowDuringHold(hold.durationMs);
     } catch (...) {
-        emergencyRelease(DesktopInputEventType::leftMouseUp, 0, at);
+        // The button that is down, not always the left one.
+        emergencyRelease(events.up, events.button, at);
         throw;
     }
-    try {
-        postMouseEvent(DesktopInputEventType::leftMouseUp, at, 0, 1, flags);
-    } catch (...) {
-        emergencyRelease(DesktopInputEventType::leftMouseUp, 0, at);
-        throw;
-    }
+    releaseHeldButton(*this, events, at, press.count, flags);
 }
 
 void ComputerActionExecution::scroll() {
